`TransferWorker::run()` has become hard to follow. Three separate places have to remember to take an easy handle out of the multi handle before its transfer is let go, and two branches build the same kind of failed outcome. Missing one removal in a later change would destroy an easy handle that libcurl still holds. Please simplify this so that a running transfer's membership in the multi handle ends with the transfer itself, and the loop reads as its steps. Outcomes, error texts and the handling of cancelled and abandoned transfers must stay as they are.

The loop in `run()` does four jobs inline: it starts what has arrived, drops what was cancelled, completes what libcurl reports as done, and lets go of the rest when the worker stops. The state they share is a map from `CURL*` to `Running`, which owns the `DataTransfer` and its `CurlTransfer`. What `Running` does not own is the fact that the easy handle has been added to `multi_`.

Because nothing owns that fact, every way out of the map has to undo it by hand. The `std::erase_if` predicate calls `curl_multi_remove_handle` as a side effect before it returns true, the completion branch calls it before it moves the entry out, and a last loop calls it for whatever is left. All three are correct today. A fourth way out that forgot the call would destroy a `CurlTransfer` whose easy handle is still in the multi handle, which libcurl does not allow.

The start branch has a smaller repetition. A URL refused by `unusableURL` and a transfer that cannot be added to the multi handle both end in `transfer->complete` with an empty body, a null response and an error, followed by `continue`. Only the error differs, so one call is enough once the reason is known.

I want the membership to be a member of `Running`. A `std::unique_ptr<CURL, MultiRemover>` does this with little code: the deleter stores the `CURLM*` and calls `curl_multi_remove_handle`. It is move-only, like the other two members, so `Running` can still be moved into the map. A hand-written class with its own move operations would do the same job with more code, and declaring a method on `TransferWorker` would mean changing its header for something that only this loop needs.

The position of the new member matters. Members are destroyed in reverse order of declaration, so `added` has to come last in `Running`. The handle then leaves the multi handle first, the `CurlTransfer` goes second and the `DataTransfer` goes last. That matches the present order for a single entry, where the removal precedes the destruction of `curl` and then of `transfer`. I will state this in a comment, because reordering the members would break it silently.

With that in place, dropping cancelled transfers becomes a plain predicate that returns `isCancelled()`, and erasing the entry does the removal. The loop after `while` is no longer needed either, since destroying `running` at the end of `run()` removes each remaining handle. Today all the handles are removed first and all the entries are destroyed afterwards, whereas the new form does both entry by entry. Each easy handle still leaves the multi handle before it is destroyed, which is what libcurl needs. The multi handle must outlive `run()`, as it already must for the present loop.

Completion needs more care than the other two. The present code removes the handle before it calls `complete`, so the handler runs when the easy handle is already out of the multi handle. Relying on the destructor alone would move the removal to after the handler, so `finishTransfer` resets `added` explicitly before completing. It uses `std::map::extract`, which replaces the find, move and erase sequence and yields an empty node when the handle is unknown, so such a message is still ignored. The `CURLcode` is passed by value, so it is read from the message before the removal can invalidate that message.

Take a transfer with an empty URL, which `unusableURL` refuses. Under the present lines the first branch completes it with an empty body, a null response and the refusal, and no `CurlTransfer` is made. Under the new lines `refused` already holds a value, the block that creates a `CurlTransfer` is skipped, and the single `complete` call at the end passes the same three values. If the URL is acceptable but `curl_multi_add_handle` returns something other than `CURLM_OK`, `refused` is set to "the transfer could not be started (out of memory)", which is the text used now.

Now take two running transfers, A and B, where A is cancelled between two polls. Today the predicate returns false for B, and for A it removes the handle and returns true, which leaves one entry. With the new lines the predicate returns true for A only, erasing A runs `MultiRemover` on its handle, and again B is the one entry left. If libcurl then reports B with `CURLE_OK`, both forms remove B's handle and pass `outcome(CURLE_OK)` to its handler.

Two lifetimes do become shorter. `startTransfer` takes the `DataTransfer` by value, so a refused or cancelled one is destroyed when its own start is over instead of when the whole arrived batch has been processed. Its destructor calls `cancel()` on the task's control, which is documented as safe and which the present code also reaches, only later. In addition, an easy handle that could not be added is released just before the failure handler runs instead of just after it. Neither changes what a handler receives.

The case without a multi handle still has to work. `startTransfer` checks the `multi` pointer before it adds anything, so no `MultiRemover` is ever created with a null `CURLM*`, and the `continue` after the arrival loop stays where it is. `TransferWorker::shared().start` in the session code is unaffected, because no declaration in the header changes.

A test should pin down behaviour through the session, not through these helpers, since they live in the unnamed namespace. Useful cases are a refused URL that gives an error and no response, a task cancelled in flight whose handler never runs while a second task completes, and a file URL that delivers its body once. A run under a memory checker, stopping the process with a transfer in flight, would cover the removal that now happens when `running` is destroyed.

@@ -10,10 +10,48 @@
 namespace pushwren {
 namespace {
 
+// Takes an easy handle out of the multi handle it was added to.
+struct MultiRemover {
+  CURLM* multi;
+  void operator()(CURL* handle) const { curl_multi_remove_handle(multi, handle); }
+};
+
+// A transfer whose easy handle is in the multi handle. The members go from the last to the first:
+// the easy handle has to leave the multi handle before `curl` cleans it up.
 struct Running {
   std::unique_ptr<DataTransfer> transfer;
   std::unique_ptr<CurlTransfer> curl;
+  std::unique_ptr<CURL, MultiRemover> added;
 };
+
+using RunningTransfers = std::map<CURL*, Running>;
+
+// Adds the transfer to the multi handle and to `running`, or completes it at once with the reason
+// why it cannot start. A transfer that is already cancelled is dropped.
+void startTransfer(std::unique_ptr<DataTransfer> transfer, CURLM* multi, RunningTransfers& running) {
+  if (transfer->isCancelled()) return;
+  auto refused = unusableURL(transfer->url());
+  if (!refused) {
+    auto curl = std::make_unique<CurlTransfer>(transfer->url(), transfer->configuration());
+    CURL* handle = curl->handle();
+    if (multi != nullptr && handle != nullptr && curl_multi_add_handle(multi, handle) == CURLM_OK) {
+      running.emplace(handle, Running{std::move(transfer), std::move(curl), {handle, MultiRemover{multi}}});
+      return;
+    }
+    refused = URLError{"the transfer could not be started (out of memory)"};
+  }
+  transfer->complete({{}, nullptr, std::move(refused)});
+}
+
+// Completes the transfer that libcurl reported as done. Its easy handle leaves the multi handle
+// before the completion handler runs.
+void finishTransfer(CURL* handle, CURLcode result, RunningTransfers& running) {
+  auto done = running.extract(handle);
+  if (done.empty()) return;
+  Running& finished = done.mapped();
+  finished.added.reset();
+  finished.transfer->complete(finished.curl->outcome(result));
+}
 
 }  // namespace
 
@@ -73,49 +111,26 @@
 
 void TransferWorker::run() {
   markLogBackgroundThread();
-  std::map<CURL*, Running> running;
+  RunningTransfers running;
   while (!stopping()) {
-    for (auto& transfer : takeArrived()) {
-      if (transfer->isCancelled()) continue;
-      if (auto refused = unusableURL(transfer->url())) {
-        transfer->complete({{}, nullptr, std::move(refused)});
-        continue;
-      }
-      auto curl = std::make_unique<CurlTransfer>(transfer->url(), transfer->configuration());
-      if (multi_ == nullptr || curl->handle() == nullptr || curl_multi_add_handle(multi_, curl->handle()) != CURLM_OK) {
-        transfer->complete({{}, nullptr, URLError{"the transfer could not be started (out of memory)"}});
-        continue;
-      }
-      CURL* handle = curl->handle();
-      running.emplace(handle, Running{std::move(transfer), std::move(curl)});
-    }
+    for (auto& transfer : takeArrived()) startTransfer(std::move(transfer), multi_, running);
     if (multi_ == nullptr) continue;
 
     // A cancelled task's transfer goes at the latest one poll after cancel(); the task stopped
     // counting as outside work at once.
-    std::erase_if(running, [this](const auto& entry) {
-      if (!entry.second.transfer->isCancelled()) return false;
-      curl_multi_remove_handle(multi_, entry.first);
-      return true;
-    });
+    std::erase_if(running, [](const auto& entry) { return entry.second.transfer->isCancelled(); });
 
     int active = 0;
     curl_multi_perform(multi_, &active);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      const auto done = running.find(message->easy_handle);
-      if (done == running.end()) continue;
-      const CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi_, done->first);
-      Running finished = std::move(done->second);
-      running.erase(done);
-      finished.transfer->complete(finished.curl->outcome(result));
+      finishTransfer(message->easy_handle, message->data.result, running);
     }
     // Sleeps until a socket is ready, a libcurl timer is due or wake() is called.
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
-  for (auto& [handle, abandoned] : running) curl_multi_remove_handle(multi_, handle);
+  // What is still in `running` is abandoned and leaves the multi handle as the map is destroyed.
 }
 
 }  // namespace pushwren
